The launcher tests run with one install folder and one temp folder, the defaults of FakePlatform. A launcher that had either path fixed in its code would still pass them, although users install to other drives and move their temp folder. Please cover a start from another install folder, with the usual temp folder and with a different one. The elevated start, the worker copy and the log should follow those folders. The case where copying fails twice should also cover a different temp folder and a different error code, and keep today's access-denied check.

The launcher takes two paths from the platform: its own executable path, whose folder becomes the target, and the temp folder, which receives the worker copy and the log. FakePlatform exposes them as the public fields m_exePath and m_temp, and both have defaults. The tests leave these fields alone, and kWorker is a literal whose comment says that it must equal m_temp followed by the worker file name. The expectations are therefore tied to one pair of folders.

That is a real gap, because the checks cannot tell a launcher that asks the platform from one that has the usual location built in. In copyFailingTwiceExits2, m_temp stays at its default and the log must end with kWorker and error 5. A launcher that wrote a fixed path and a fixed 5 would pass just as well. The same holds for a target that is always the default program folder.

I want a separate data-driven test for the folders, followsFolders, with an install folder column and a temp folder column. I could instead add these columns to the command line table of handsOverToElevatedCopy, but every existing row there would then have to repeat two values that have nothing to do with its subject. A separate test keeps the command line fixed at uninstall.exe and varies only the paths.

The expected worker path now depends on the row, so a single constant is not enough. I introduce workerIn, which appends a backslash and the worker file name to a folder, and kTempFolder, which holds the default folder without its closing backslash. kWorker becomes workerIn(kTempFolder). Its value is the same string as before, so the tests that use it expect what they expect today, and the file name is spelled in one place.

The first row installs to D:\Lab Software\Client and keeps kTempFolder. The expected parameters are --target="D:\Lab Software\Client", and the worker stays at kWorker. The second row keeps that install folder and sets the temp folder to E:\Scratch Files, so the expected program is E:\Scratch Files\ followed by the worker file name. Both install and temp folder names can contain blanks. I use an install folder with a blank in both rows, because whether a path without blanks is quoted as well is not something I want to pin down by guesswork.

The fake file system needs some preparation. Its copyFile probably wants the source file to exist, and possibly the destination folder too, so the test adds the install folder, the executable and the temp folder before the run. I pass the temp folder to addFolder without a trailing backslash, because I do not know whether path normalization strips one. m_temp itself gets the backslash, since the platform contract says that the temp folder ends with a separator. In the row with the default temp folder, addFolder names a folder that the fake probably already has. Adding it again should be harmless, but that still has to be checked.

The log deserves its own check. FakePlatform reads it from m_temp plus the log file name, so in the second row platform.log() returns the entries only if the launcher wrote them under E:\Scratch Files. Requiring that it ends with the hand-over message, the worker path and the parameters covers both the location of the log and the paths in the message. The start entry with the arguments is not part of this question, so endsWith is enough.

For the copy that fails twice, I turn the existing test into a data-driven one. The "access denied" row uses kTempFolder and 5, so it expects the same final log text as today. The second row uses E:\Scratch Files and 32, and the log must then end with the worker path in that folder and "ошибка 32". Exit code 2, no elevation and no message box are required in both rows.

I choose 32 because it is the default m_copyError and the one that retriesCopyOnce already uses to show a second attempt. Two failures with 32 therefore use up exactly the first attempt and the retry. Another code would rest on the assumption that the launcher retries after any error, which is probably true but is not what this row is about.

I leave out an executable in the root of a drive and paths near the length limit. What the target looks like there depends on details that I would have to read in the launcher first. The comment at the top of the file lists what the tests cover, so it has to mention the other folders as well. Nothing in the uninstaller or in FakePlatform needs to change, because the fields and functions for this set-up are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests the first stage of Uninstaller::run. The uninstaller copies itself to a worker in the temp
  * folder and asks for an elevated start of that copy with rebuilt parameters. Data rows check how
- * the command line maps to those parameters. Other tests cover a copy retried once, two failed
- * copies, and a refused elevation with or without a message box.
+ * the command line maps to those parameters. Other tests cover other install and temp folders, a
+ * copy retried once, two failed copies, and a refused elevation with or without a message box.
  */
 #include "fakeplatform.h"
 #include "uninstaller.h"
@@ -14,8 +14,15 @@
 namespace {
 
 const QString kHeader = "==================================================";
-// Must equal FakePlatform::m_temp followed by the worker file name.
-const QString kWorker = "C:\\Users\\pupil\\AppData\\Local\\Temp\\TavUninstall_worker.exe";
+// Must equal FakePlatform::m_temp without its closing backslash.
+const QString kTempFolder = "C:\\Users\\pupil\\AppData\\Local\\Temp";
+
+QString workerIn(const QString &tempFolder)
+{
+    return tempFolder + "\\TavUninstall_worker.exe";
+}
+
+const QString kWorker = workerIn(kTempFolder);
 
 } // namespace
 
@@ -26,7 +33,10 @@
 private slots:
     void handsOverToElevatedCopy_data();
     void handsOverToElevatedCopy();
+    void followsFolders_data();
+    void followsFolders();
     void retriesCopyOnce();
+    void copyFailingTwiceExits2_data();
     void copyFailingTwiceExits2();
     void refusedElevation_data();
     void refusedElevation();
@@ -78,6 +88,41 @@
     QVERIFY(platform.m_boxes.empty());
 }
 
+void TestLauncher::followsFolders_data()
+{
+    // Both folders are given without a closing backslash.
+    QTest::addColumn<QString>("installFolder");
+    QTest::addColumn<QString>("tempFolder");
+
+    QTest::newRow("other install folder") << "D:\\Lab Software\\Client" << kTempFolder;
+    QTest::newRow("other install and temp folder") << "D:\\Lab Software\\Client"
+                                                   << "E:\\Scratch Files";
+}
+
+void TestLauncher::followsFolders()
+{
+    QFETCH(QString, installFolder);
+    QFETCH(QString, tempFolder);
+
+    FakePlatform platform;
+    platform.m_commandLine = L"uninstall.exe";
+    platform.m_exePath = installFolder.toStdWString() + L"\\uninstall.exe";
+    platform.addFolder(installFolder.toStdWString());
+    platform.addFile(platform.m_exePath);
+    platform.addFolder(tempFolder.toStdWString());
+    platform.m_temp = tempFolder.toStdWString() + L"\\";
+    QCOMPARE(Uninstaller(platform).run(), 0);
+
+    const QString worker = workerIn(tempFolder);
+    const QString parameters = "--target=\"" + installFolder + "\"";
+    QVERIFY(platform.exists(worker.toStdWString()));
+    QCOMPARE(platform.m_elevated.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdWString(platform.m_elevated[0].program), worker);
+    QCOMPARE(QString::fromStdWString(platform.m_elevated[0].parameters), parameters);
+    // The log is read from the temp folder of this row.
+    QVERIFY(platform.log().endsWith("Передаю работу копии: " + worker + " " + parameters));
+}
+
 void TestLauncher::retriesCopyOnce()
 {
     FakePlatform platform;
@@ -92,17 +137,32 @@
     QVERIFY(!platform.log().contains("Не удалось создать копию"));
 }
 
+void TestLauncher::copyFailingTwiceExits2_data()
+{
+    QTest::addColumn<QString>("tempFolder");
+    QTest::addColumn<uint>("error");
+
+    QTest::newRow("access denied") << kTempFolder << 5u;
+    QTest::newRow("file in use, other temp folder") << "E:\\Scratch Files" << 32u;
+}
+
 void TestLauncher::copyFailingTwiceExits2()
 {
+    QFETCH(QString, tempFolder);
+    QFETCH(uint, error);
+
     FakePlatform platform;
     platform.m_commandLine = L"uninstall.exe";
+    platform.addFolder(tempFolder.toStdWString());
+    platform.m_temp = tempFolder.toStdWString() + L"\\";
     platform.m_copyFailures = 2;
-    platform.m_copyError = 5;
+    platform.m_copyError = error;
     // Two failures end the run with exit code 2, before any elevation and without a message box.
     QCOMPARE(Uninstaller(platform).run(), 2);
     QVERIFY(platform.m_elevated.empty());
     QVERIFY(platform.m_boxes.empty());
-    QVERIFY(platform.log().endsWith("Не удалось создать копию в " + kWorker + ", ошибка 5"));
+    QVERIFY(platform.log().endsWith("Не удалось создать копию в " + workerIn(tempFolder) +
+                                    ", ошибка " + QString::number(error)));
 }
 
 void TestLauncher::refusedElevation_data()
